When deleting a company stops after its own row is already gone, the user only gets the engine's reason. Nothing says that the company is deleted, how many of its issued lines went with it, or that lines may remain. If the line table opens but its LST01 order cannot be selected, the deletion even counts as successful. Make the failure text keep the reason and add how far the deletion got. For a number stored right-aligned, it should also say how to delete the remaining lines. A failure to select the order should return -1 with that same text.

deleteWithLines deletes and commits the company row first, then opens the line table and deletes the issued lines one at a time, each with its own commit. There is no transaction around the two tables, so a stop in the second half leaves a real intermediate state. The comment above the function already admits that -1 can mean the company, and perhaps some lines, are deleted. The text in told does not pass that on: it is either xOpenTableMessage(lines) or the errorText of the line table.

That matters because the natural reaction to a failed deletion is to try it again, and the company row is no longer there to be chosen. The remaining lines still carry its code in LST01. If somebody later registers another company under the same number, those old lines belong to it, since the code is the tie between the two tables. The user should learn this at the moment it happens.

There is also a stop that is not reported as one. The result of lines.setOrder is ignored, although setOrder returns false when it fails. Without the LST01 order the seek on the code most probably finds nothing, so the loop ends at once and the function returns 0. The caller in the company window only tests for a result below 0, so it treats this as a company that had no lines. I return -1 there, as for a table that does not open.

One alternative is to open the line table before deleting the company. That would avoid the stop on opening, but a line locked by another PC halfway through the loop would still leave a partial deletion, so the text is needed in any case. It would also change the sequence of the steps, which I would rather keep out of this change. Restoring the company row on failure is worse, because the lines already deleted would not come back with it. So I leave the steps as they are and put the text into one local helper, sgDeleteStoppedText, which the three failure paths after the company deletion share.

Take the code "         7" with a line table that does not open. Today told holds the open message and nothing else. With the new lines the same message comes first, followed by the statement that the company of number 7 is already deleted and that its issued lines may remain. If instead three lines are deleted and the fourth cannot be locked, today's text is just the lock failure, while the new text adds that the deletion stopped after 3 lines. The wording says that lines may remain, not that they do, because a commit can fail on the very last line.

The text can also offer a way out. Registering the company again under the same number and deleting it runs the same loop over the same code, which takes the remaining lines. This only holds if the code can be entered again as it was stored. The window passes the number box through padNumber, which right-aligns it in 10 characters, so a code stored as "7" followed by blanks would come back as a different key. The helper therefore compares the code with padNumber(code) and gives the advice only when they are equal.

The earlier failure, where the company row itself cannot be deleted, keeps its present text. After a failed unlock or commit it is not certain what reached the file, and a claim either way could be wrong. One limit stays as well: a seek that fails because of an engine error still ends the loop like an ordinary miss. Telling the two apart means examining lastError, and that deserves its own look.

A test should delete a company whose line table cannot be opened, expect -1, and check that told begins with the open message and contains the number and the recovery advice. A second case should hold the lock on one line from another Dataset and check the count in the text. A third should use a left-aligned code and expect no advice. A deletion that runs through must still return its line count.

@@ -36,6 +36,26 @@
 bool sgBookFailed(Dataset &t, QString *told)
 {
     return sgBookRefused(told, t.errorText());
+}
+
+// The text of a company deletion that stopped when the company row was already deleted: the
+// reason, how far the deletion got, and how to have the remaining lines deleted. A company
+// registered again under the same number is tied to those lines, so deleting it takes them along.
+// The number box right-aligns what is typed, so this advice is given only for a code stored that
+// way; any other code could not be entered again as it was.
+QString sgDeleteStoppedText(const QString &reason, const QString &code, int linesDeleted)
+{
+    QString text = reason + QStringLiteral("\r\r관리번호 ") + code.trimmed()
+                   + QStringLiteral("의 업체정보는 이미 삭제되었습니다.\r");
+    // "May remain": the failure can also have come with the very last line.
+    if (linesDeleted > 0)
+        text += QStringLiteral("세금계산서 발행내역은 ") + QString::number(linesDeleted)
+                + QStringLiteral("건까지 삭제한 후 중단되어 나머지가 남아 있을 수 있습니다.");
+    else
+        text += QStringLiteral("세금계산서 발행내역은 삭제되지 않고 남아 있을 수 있습니다.");
+    if (code == SGCompanyStore::padNumber(code))
+        text += QStringLiteral("\r같은 관리번호로 업체를 다시 등록한 후 삭제하면 남은 발행내역도 삭제됩니다.");
+    return text;
 }
 
 } // namespace
@@ -140,7 +160,8 @@
 
 // Returns the number of lines deleted, or -1 with the reason in told. The company row goes first
 // and is committed by itself, so -1 can also mean that the company, and perhaps some lines, are
-// already deleted.
+// already deleted. The text in told then starts with the reason and goes on with how far the
+// deletion got (sgDeleteStoppedText).
 int SGCompanyStore::deleteWithLines(Dataset &t, const QString &dataFolder, QString *told)
 {
     // Read before the delete, since the lines are looked up by it afterwards.
@@ -152,10 +173,15 @@
     }
     Dataset lines;
     if (!OpenTableYQDOCLST(dataFolder, lines, true, false)) {
-        sgBookRefused(told, xOpenTableMessage(lines));
+        sgBookRefused(told, sgDeleteStoppedText(xOpenTableMessage(lines), code, 0));
         return -1;
     }
-    lines.setOrder(QStringLiteral("LST01"));
+    // Without this order the seek below would find nothing, and the lines left behind would pass
+    // for a company that had none.
+    if (!lines.setOrder(QStringLiteral("LST01"))) {
+        sgBookRefused(told, sgDeleteStoppedText(lines.errorText(), code, 0));
+        return -1;
+    }
     int deleted = 0;
     // The whole 10-byte code, so "1" never takes the lines of "10" (or of " 1" stored apart).
     const QString key = xPadRight(code, 10);
@@ -164,7 +190,7 @@
     while (lines.seek(key) && !lines.eof() && lines.field(QStringLiteral("LST01")) == key) {
         if (!lines.lockRecord() || !lines.deleteRecord() || !lines.unlockRecord() || !lines.commit()) {
             lines.unlockRecord();
-            sgBookFailed(lines, told);
+            sgBookRefused(told, sgDeleteStoppedText(lines.errorText(), code, deleted));
             return -1;
         }
         ++deleted;
